pawnStructure trusts any entry whose key equals the board's pawnKey. If pawnKey is ever wrong, or two formations share a key, the evaluation silently works with the passed pawns, candidates and shelters of a different formation, and nothing points back to the pawn hash. Please add a build option, QUILL_VERIFY_PAWN_HASH, that checks the entry on each hit against the pawns on the board. On a mismatch it should say on standard error what differs and abort. Scores that are stale only because a weight has changed must not count. Ordinary builds must give the same results as now.

On a probe, pawnStructure picks the entry by board.pawnKey & hash.mask and then asks one question: does entry.key equal board.pawnKey? If so, it counts a hit and returns the entry as it stands. Nothing on that path looks at the pawns themselves. The whole result therefore rests on pawnKey describing the formation, and there is no way to make the program test that assumption while it runs.

Two things can break it. pawnKey is an XOR of piece keys that is carried along with the board, so a mistake anywhere in that upkeep leaves the key of one formation on the board of another. Two different formations can also share a 64-bit key, which is far less likely. Either way the symptom is a slightly odd evaluation somewhere in a search, which is very hard to trace back to this table.

A concrete case shows how quiet the failure is. Suppose the entry was stored for a formation where White's king on g1 has a full shelter, so side[White].shelter[ShelterG] holds -1. The board now has no pawn near g1, but its pawnKey is the same. The present code returns -1, where a fresh computation gives BareShelter, which is -16. The caller sees a safe king, and in the hash only hits changes.

With the option on, the same probe still counts the hit and then calls verifyHit. That computes a second entry from the board, finds -1 against -16, and writes "pawn hash: white shelter g is -1, computed -16". It goes on to compare the remaining values, prints the key and both pawn sets, and aborts. The position that broke the assumption is then known at the first hit where it shows, not many plies later.

The check needs exactly the computation that a miss performs, so I want one function for both. The zeroing, the key and the two fillSide calls move into fillEntry, which pawnStructure calls on a miss and verifyHit calls on a local PawnEntry. If the check had its own copy of those steps, it could drift from the real ones and report differences that mean nothing. The zeroing has to be part of it, because sumPawns only ORs bits into passed and never clears candidate.

The weighted scores need care. fillSide multiplies the sums by the weights before it stores them, and setEvalWeight openly allows values already in the pawn hashes to keep the old weight until they are overwritten or cleared. Take an opening sum of 20: at a weight of 1024 it is stored as 20, and after the weight drops to 512 a fresh computation gives 10. A hit that returns 20 there is documented behaviour, so treating it as a mismatch would abort a healthy program.

I therefore compare only what does not depend on weights: the passed set, the candidate flag and the three shelter values of each colour. The price is that a wrong entry which agrees in all of those and differs only in opening or endgame goes unnoticed. I accept that, because a faulty key tends to be hit with many formations, and some of them should differ in a passed pawn or a shelter soon enough. A comment beside the scaling in fillSide records why the scores are left out.

Storing the weights, or the two pawn sets, in the entry would make the check complete. However, PawnEntry is held to 32 bytes by a static_assert so that two entries share a cache line, and the layout belongs to the hash, not to this code. Enlarging it for a diagnostic build would also change how the table behaves in the very build meant to examine it. Computing the entry again needs no extra storage in the table.

The option is a compile-time one because a hit is the cheap path and exists to avoid this very computation. The macro QUILL_VERIFY_PAWN_HASH sets a constant, VerifyHits, and pawnStructure tests that constant with a plain if. An ordinary build has a branch on false, which the optimiser removes. The checking code is still compiled in every build, so it cannot rot unnoticed the way a block hidden behind the preprocessor can, and the functions count as used.

I considered tying the check to NDEBUG, as an assert would be. That would make every debug build pay a full pawn evaluation on each hit, and it would slow down people who are debugging something unrelated. A separate macro keeps the cost with whoever asks for it. Aborting after a message on standard error fits the convention of resizePawnHash, which also reports there and aborts when it fails.

The report should help to tell the two causes apart. After the differences, verifyHit asks isConsistent, which checks a Board against values computed from its squares. If the board is inconsistent, its pawnKey may be the culprit, and the message says so. If it is consistent, the entry must belong to another formation, perhaps through a collision or because it was stored while the key was wrong. I assume that isConsistent covers pawnKey, which its description suggests but which still has to be checked.

All differences should be visible in one run, so the comparisons are combined with &= and not with &&, which would stop at the first mismatch. Each differing candidate or shelter value gets its own line with the colour, the name, the stored number and the computed one. The sets are printed as 16 hexadecimal digits through PRIx64, which suits std::uint64_t on every platform without casts. That is the reason for cinttypes next to cstdio and cstdlib.

In an ordinary build the callers see no difference. The miss path runs the same steps in the same order on the same entry, pawnEntry is still set before the key comparison, and hits and stores count as before. In a checking build, a hit whose values agree also returns the stored entry untouched, because the fresh result goes into a local variable. Even the scores that a caller reads there are the stored ones, not the recomputed ones.

The existing tests should pass unchanged in an ordinary build, and running them once with the macro defined is a useful exercise of the new path. A dedicated test in such a build could fill an entry, alter one shelter value behind the table pointer, and expect the second probe to die with the matching line. Another should change a pawn-structure weight between two probes of one formation and expect the second to return normally. That second case pins down the exemption that is easiest to lose later.

@@ -1,11 +1,19 @@
 /*
  * Computes, for one pawn formation, each colour's structure score and its king shelter on three
- * back-rank squares, and caches them by pawnKey. pawnStructure probes the hash. On a miss it
+ * back-rank squares, and caches them by pawnKey. pawnStructure probes the hash. On a miss fillEntry
  * zeroes the entry, and fillSide, for each colour, sums the pawns with sumPawns, scales the sums
  * by the tuned weights, and stores shelterFor values for b1, e1 and g1 as that colour sees them.
  * shelterAt gives the same shelter for any square without going through the hash.
+ *
+ * A build with QUILL_VERIFY_PAWN_HASH defined computes the entry again on every hit and aborts when
+ * the stored one is of other pawns than those on the board. This finds a pawnKey that has gone
+ * wrong and formations that share a key. It is slow, and meant for debugging alone.
  */
 #include "eval/pawns.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "eval/evaluator.h"
@@ -20,6 +28,13 @@
 constexpr ScorePair IsolatedOpposed = makePair(2, 16);
 
 constexpr int BareShelter = -16;  // shelter points of a king without any pawn near
+
+// Whether pawnStructure checks each hit against the pawns on the board.
+#ifdef QUILL_VERIFY_PAWN_HASH
+constexpr bool VerifyHits = true;
+#else
+constexpr bool VerifyHits = false;
+#endif
 
 // These are the squares one file to either side; the masks drop bits that a shift would wrap onto
 // the other edge.
@@ -135,7 +150,8 @@
   const int endgame = endgameOf(sum) * tables.weights[PawnStructureEndgame];
   PawnEntry::SideValues& side = entry.side[Us];
   // Each value is multiplied by its weight and then shifted right by 10 bits, which divides by
-  // 1024 and rounds down.
+  // 1024 and rounds down. An entry keeps the weights of the time when it was stored, so after
+  // setEvalWeight these two may rightly differ from a new result; verifyHit leaves them out.
   side.opening = static_cast<std::int16_t>(opening >> 10);
   side.endgame = static_cast<std::int16_t>(endgame >> 10);
   // The square is given as White sees it and mirrored for Black, so b1, e1 and g1 land on the
@@ -148,6 +164,62 @@
   side.shelter[ShelterG] = shelter(G1);
 }
 
+// Computes the whole entry of the board's pawns, whatever it held before.
+void fillEntry(const Board& board, const EvalTables& tables, PawnEntry& entry) {
+  // Zeroed first, because sumPawns only ORs bits into passed and only ever sets candidate to 1.
+  entry = {};
+  entry.key = board.pawnKey;
+  fillSide<White>(board, tables, entry);
+  fillSide<Black>(board, tables, entry);
+}
+
+// Compares one stored value of a side with the computed one.
+// On a difference: one line on standard error.
+bool isSameValue(const char* side, const char* name, int stored, int computed) {
+  if (stored == computed) return true;
+  std::fprintf(stderr, "pawn hash: %s %s is %d, computed %d\n", side, name, stored, computed);
+  return false;
+}
+
+// Compares what does not depend on the weights. Uses &= so that every difference is written.
+bool isSameSide(Colour colour, const PawnEntry& stored, const PawnEntry& computed) {
+  const char* const name = colour == White ? "white" : "black";
+  const PawnEntry::SideValues& was = stored.side[colour];
+  const PawnEntry::SideValues& now = computed.side[colour];
+  bool isSame = isSameValue(name, "candidate", was.candidate, now.candidate);
+  isSame &= isSameValue(name, "shelter b", was.shelter[ShelterB], now.shelter[ShelterB]);
+  isSame &= isSameValue(name, "shelter e", was.shelter[ShelterE], now.shelter[ShelterE]);
+  isSame &= isSameValue(name, "shelter g", was.shelter[ShelterG], now.shelter[ShelterG]);
+  return isSame;
+}
+
+// Checks an entry that was found by its key against the pawns on the board.
+// On failure: the differences and the formation on standard error, and the program aborts.
+void verifyHit(const Board& board, const EvalTables& tables, const PawnEntry& entry) {
+  PawnEntry computed;
+  fillEntry(board, tables, computed);
+
+  bool isSame = entry.passed == computed.passed;
+  if (!isSame) {
+    std::fprintf(stderr, "pawn hash: passed pawns are %016" PRIx64 ", computed %016" PRIx64 "\n",
+                 entry.passed, computed.passed);
+  }
+  isSame &= isSameSide(White, entry, computed);
+  isSame &= isSameSide(Black, entry, computed);
+  if (isSame) return;
+
+  std::fprintf(stderr,
+               "pawn hash: key %016" PRIx64 ", white pawns %016" PRIx64 ", black pawns %016" PRIx64
+               "\n",
+               board.pawnKey, board.side[White].bb[Pawn], board.side[Black].bb[Pawn]);
+  // Tells a key that was kept wrongly from an entry that does not belong to this key.
+  if (isConsistent(board))
+    std::fputs("pawn hash: the board is consistent, the entry is of another formation\n", stderr);
+  else
+    std::fputs("pawn hash: the board is inconsistent, its pawnKey may be wrong\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 const PawnEntry& pawnStructure(Evaluator& evaluator) {
@@ -159,15 +231,12 @@
   evaluator.pawnEntry = &entry;
   if (entry.key == board.pawnKey) {
     ++hash.hits;
+    if (VerifyHits) verifyHit(board, evaluator.tables, entry);
     return entry;
   }
 
   ++hash.stores;
-  // Zeroed first, because sumPawns only ORs bits into passed and only ever sets candidate to 1.
-  entry = {};
-  entry.key = board.pawnKey;
-  fillSide<White>(board, evaluator.tables, entry);
-  fillSide<Black>(board, evaluator.tables, entry);
+  fillEntry(board, evaluator.tables, entry);
   return entry;
 }
 
